A hint does not react when the tool tip under the resting mouse changes. If a program rewords a control's tool tip while its hint is up, the window keeps the old text. If the text is cleared, the obsolete hint stays, and a control that first receives a tool tip under the mouse shows none until the mouse re-enters it. The hint should follow such changes: show new text for a full HintHidePause, drop cleared text in favour of the nearest parent's hint if there is one, and start the usual pause for newly given text. Hints already dismissed must stay dismissed.

The hint is driven by mouse events. An Enter event finds the control whose hint applies and starts the show timer. Leaving that control, a click, a key, the wheel or deactivating the window ends the hint. The switch in `eventFilter` has no case for `QEvent::ToolTipChange`, which Qt sends to a widget whenever `setToolTip` is called on it. The text in the window is whatever `activateHint` received when the hint appeared, so it can contradict the control's tool tip while the mouse rests.

Take a button whose tool tip goes from "Record" to "Stop" while its hint is up. Today the window goes on saying "Record" until the hide timer or one of the ending events removes it. With a case for the change, the tracked control no longer matches `m_hintWindow->hint()`, so `showHint` runs again and the window says "Stop". I reuse `showHint` because it is already the path that places, colours and fills the window. The new text may need a different rectangle, so swapping the string alone would not be enough. The hint moves to the current cursor position as a result, which also suits a control that changes its tool tip as the mouse passes over its parts.

Running `showHint` again also restarts `m_hideTimer`. With HintHidePause at 2000 and a new text arriving after 1800 ms, leaving the timer alone would give the reader 200 ms for "Stop"; restarting it gives the full 2000 ms. The cost is that a text which keeps changing keeps its hint up until the user moves away, clicks or types. I accept that, because the hint is then current and easy to dismiss. The comment above the timer start has to say that the pause counts from when the text appears.

`setToolTip` sends its event even when the text is the same as before. A program that sets the same string periodically would then extend the hint forever and make it jump to the cursor. Comparing the window's `hint()` with the new tool tip avoids this: setting "Record" over "Record" does nothing.

A cleared text needs a different path, because calling `showHint` would present an empty box. Passing the tracked control to `enter` looks up the hint control again. The nearest parent with a hint then becomes the tracked control and gets its usual pause; without such a parent the hint is cancelled. I do this while a hint is shown and also while `m_showTimer` is active, since a text cleared during the pause would otherwise probably end in an empty window when the timer fires.

The opposite case is a widget that receives its first text under the mouse. Qt's `underMouse()` is also true for the parents of the widget the mouse is on, so that test alone would let a parent's new tool tip replace a child's own hint. The widget should take over only if no control is tracked, or if the tracked control is its ancestor. `isAncestorOf` also respects window borders, in line with the rule that a hint never comes from another window. Since this decision needs nothing from the class but the tracked control, a small function in the unnamed namespace is enough, and the class interface stays as it is.

Dismissed hints must not return. After a click on a tracked button, neither the window is visible nor the show timer active, so changing or clearing its text does nothing. This matters for toggle buttons, whose click handler is often what changes the tool tip. I still have to check that `activateHint` repaints a window that is already visible; calling `update()` after it makes the new text appear either way, at negligible cost.

A test should send an Enter, wait for the hint, change the tool tip and expect the new text from `shownHint()->hint()`. Further cases are clearing the text with and without a parent hint, setting the same text without a longer stay, changing the text after a click with no hint appearing, and giving a first text to a child while its parent's hint is up. A parent's change should leave a child's hint alone.

@@ -3,7 +3,8 @@
  * application. An Enter event finds the control whose hint applies and starts the single-shot show
  * timer. When that timer fires, the hint window is placed and shown and the hide timer starts;
  * when the hide timer fires, cancel runs. Leaving the tracked control, a click, a key, the wheel
- * or deactivating the window stops both timers and hides the window. The tracked control and the
+ * or deactivating the window stops both timers and hides the window. Changing a tool tip under the
+ * resting mouse updates the hint without an Enter event. The tracked control and the
  * hint window are guarded pointers, so either may be destroyed elsewhere, and the window is
  * recreated when the hint control sits in another top-level window.
  */
@@ -39,6 +40,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether `widget`, whose tool tip has just changed, now supplies the hint instead of `tracked`,
+// the control tracked so far (null for none).
+bool takesOverHint(const QWidget* widget, const QWidget* tracked)
+{
+    if (!widget->underMouse() || widget->toolTip().isEmpty()) {
+        return false;
+    }
+    // The parents of the widget under the mouse count as under the mouse too, so a parent must not
+    // replace the hint of a control inside it.
+    return tracked == nullptr || tracked->isAncestorOf(widget);
 }
 
 } // namespace
@@ -94,6 +107,23 @@
             // Clearing the control lets re-entering the same control start a new pause, since
             // enter returns early for the control already tracked.
             m_hintControl = nullptr;
+        }
+        break;
+    case QEvent::ToolTipChange:
+        if (watched == m_hintControl) {
+            // Only a shown or pending hint follows the change; one that a click, a key or the hide
+            // timer has ended does not come back.
+            const QString hint = m_hintControl->toolTip();
+            if (hint.isEmpty()) {
+                if (shownHint() != nullptr || m_showTimer.isActive()) {
+                    enter(m_hintControl); // on to the nearest parent's hint, if there is one
+                }
+            } else if (shownHint() != nullptr && m_hintWindow->hint() != hint) {
+                showHint();
+            }
+        } else if (auto* widget = qobject_cast<QWidget*>(watched);
+                   widget != nullptr && takesOverHint(widget, m_hintControl)) {
+            enter(widget);
         }
         break;
     case QEvent::MouseButtonPress:
@@ -165,6 +195,8 @@
     m_hintWindow->setColor(m_hintColor);
     m_hintWindow->setFontColor(m_hintFontColor);
     m_hintWindow->activateHint(place, hint);
-    // The hide pause counts from when the hint appears, not from the last mouse movement.
+    m_hintWindow->update(); // the window may be up already, with the control's previous text
+    // The hide pause counts from when this text appears, not from the last mouse movement, so a
+    // text that replaces another can be read for the whole pause.
     m_hideTimer.start();
 }
